Make the receive backlog follow what the delegate has really been given. Today a whole batch stays charged until its last datagram is delivered, so a slow delegate keeps reading paused although most of the bytes are gone. Datagrams delivered singly through notifyDidReceiveData are not charged at all, and raising the limit does not wake a paused reading until a later delivery. We want each datagram to count until its own callback returns, single ones included, and a paused reading to resume as soon as the backlog is at half the limit or below. The memory bound must still hold.

The receive backlog has one job: it bounds how much received data waits for the delegate, and it tells the reading side when to stop and when to go on. The header describes receiveBacklogBytes as the datagrams handed to the delegate queue and not yet delivered. The present accounting follows that description only at batch granularity, and only for one of the two receive notifications.

The batch case is the main one. notifyDidReceiveDatagrams sums the cost of all datagrams, creates one BacklogShare for the sum, and calls share.reset() after the loop over the delegate callbacks. The counter therefore does not move while the loop runs. The header sets kBatchSize to 64, so a delegate that spends noticeable time per datagram may hold the full charge through dozens of callbacks.

Take a limit of 1000 and a batch of five datagrams of 104 bytes. Each costs 104 + 96 = 200, so the batch charges 1000 and receiveBacklogFull marks reading as paused. Under the present code the counter reads 1000 during all five callbacks, and doReceive is queued only after the fifth. When each datagram is refunded after its own callback, the counter goes to 800, 600 and then 400. Since 400 is not above 1000 / 2, reading restarts after the third datagram, while two are still waiting, so the kernel's buffer begins to drain earlier.

The second gap is notifyDidReceiveData, which takes one datagram with its filter context and hops to the delegate queue without creating any share. A datagram of 404 bytes sent this way charges 0 today, although the same datagram in a batch would charge 500. I want both notifications to charge by the same rule, so that the number means one thing whichever way a datagram travels. Whether the read loop consults receiveBacklogFull on the filtered path still has to be checked in the receiving source. The count is right in either case, and if the loop does consult it, filtered traffic becomes bounded too.

The third gap is in setReceiveBacklogLimit, which only stores the new value. If reading is paused at 1000 bytes and the limit is raised to 4000, the backlog is already below the new half of 2000, yet nothing looks at the paused flag until the next share is released. With a slow delegate that wait can be as long as a callback takes. The setter should apply the same test that a refund applies.

BacklogShare is the right place for the change because it already owns the charge and the restart, and it is defined in this source file, so the public header stays as it is. I give it a release method that refunds part of the charge, and the destructor refunds whatever remains. The alternative is one share per datagram, which needs a second vector and up to 64 allocations per batch for the same effect. A single share that shrinks is simpler and keeps the one hop to the delegate queue.

The destructor still matters after this. When notify drops the call, because there is no delegate, no delegate queue or no interest in the callback, the share dies with the lambda and must refund everything at once, as it does now. After a complete delivery its remaining charge is zero, and then it should do nothing. release also clamps the refund to what the share still holds. The counter is unsigned and shared, so an over-refund would wrap it to a huge value and stop reading for good.

Refunding early creates one trap, which is memory. The lambda owns the datagrams vector, so the buffers of delivered datagrams stay allocated until the whole block is destroyed. If I only lowered the counter, reading would restart and new batches would arrive while the old buffers were still held, and the limit would no longer bound what it promises to bound. Each datagram's data and address must therefore be freed before its cost is refunded. Assigning a fresh Bytes does that, whereas clear() would keep the capacity.

The single path follows the same order: callback, free the buffers, refund. It also resets the std::any context there, so nothing belonging to the datagram outlives its charge. I do not try to price the context, because its type belongs to the filter and its size is unknown here. The 96 bytes of backlogCostPerDatagram remain the allowance for everything besides the payload.

The delegate receives its arguments by const reference for the duration of the call, so freeing the buffers once the callback has returned takes nothing from it that it could rightly keep. The batch lambda is already mutable, and the single one has to become mutable for the same reason. The cost must be computed before the data is released, since afterwards size() would give 0 and the refund would be only 96. A small backlogCost helper used for both charge and refund keeps the two sums equal.

Restarting in the middle of a batch does not disturb delivery order on a serial delegate queue. doReceive runs on the socket queue, and whatever it reads is queued behind the block that is still delivering. The race with receiveBacklogFull is also unchanged in kind. A refund lowers the counter before it looks at paused, while receiveBacklogFull sets paused before it looks at the counter again, so at least one of them notices. exchange(false) still lets only one party restart reading.

The limit setter fits the same reasoning, since it stores the limit first and then tests the flag. I put the test into a static function of BacklogShare that takes the engine weakly, the backlog and the current count, and both release and the setter call it. The setter may run on any thread, and this stays safe because it touches only atomics and then hops to the socket queue. If nothing is paused, which is the usual case when the limit is configured before reading begins, the call has no effect.

notifyDidReceiveData has to move below BacklogShare, because it now constructs one and needs the complete type. The file also uses std::max already, and release adds std::min, so I include <algorithm> rather than depend on another header for it. The file's opening comment, the comment on the class and the comment before receiveBacklogFull describe batch-wise refunds or name a releasing share as the only way out of a pause, so they need to say what is now true.

A test should hold the delegate inside the callback for a later datagram of a batch and check that receiveBacklogBytes has already fallen by the cost of the earlier ones. A second test should deliver one datagram through a receive filter, read 96 plus its size inside the callback, and wait for the counter to return to 0 afterwards. A third should pause reading with a small limit and a blocked delegate, raise the limit, and check that the counter grows while the delegate is still blocked. Datagrams should arrive in order throughout.

@@ -4,15 +4,17 @@
  * asynchronously to the serial socket queue, where the engine's state is read and written.
  * Notifications check the weakly held delegate, its queue and whether it answers the callback,
  * then hop to the delegate queue holding strong references to both delegate and engine. Received
- * batches charge a shared atomic backlog through BacklogShare: receiveBacklogFull marks reading
- * paused at the limit, and the delivery that brings the backlog to half or below queues doReceive
- * again. closeWithError ends the current send, drops queued ones, closes the sockets and reports
- * closing only when sockets had been created.
+ * datagrams, batched or single, charge a shared atomic backlog through BacklogShare and are
+ * refunded one by one as the delegate takes them: receiveBacklogFull marks reading paused at the
+ * limit, and the delivery or the raised limit that leaves the backlog at half or below queues
+ * doReceive again. closeWithError ends the current send, drops queued ones, closes the sockets and
+ * reports closing only when sockets had been created.
  */
 #include "sockets/UdpSocketEngine.h"
 
 #include "sockets/UdpSocketEngineInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -320,28 +322,26 @@
            });
 }
 
-void UdpSocketEngine::notifyDidReceiveData(Bytes data, Bytes fromAddress, std::any context) {
-    notify(UdpSocketEngineDelegate::Callback::didReceive,
-           [data = std::move(data), fromAddress = std::move(fromAddress),
-            context = std::move(context)](UdpSocketEngineDelegate& d, UdpSocketEngine& s) {
-               d.udpSocketDidReceiveData(s, data, fromAddress, context);
-           });
-}
-
 namespace {
 
 // What one datagram counts against the receive backlog besides its bytes.
 constexpr std::size_t backlogCostPerDatagram = 96;
 
+// Charges and refunds are both computed here, so a datagram gives back exactly what it took.
+std::size_t backlogCost(const UdpSocketEngine::Bytes& data) {
+    return data.size() + backlogCostPerDatagram;
+}
+
 } // namespace
 
-// A batch's bytes count against the backlog until the batch is delivered, or dropped
-// undelivered; whichever brings the backlog to half the limit or below starts a paused
-// reading (for a limit of 1, to nothing).
+// The charge of one hop to the delegate queue, be it a batch or a single datagram. Each
+// datagram's part counts against the backlog until that datagram is delivered, or until the
+// hop is dropped undelivered; whichever brings the backlog to half the limit or below starts
+// a paused reading (for a limit of 1, to nothing).
 class UdpSocketEngine::BacklogShare {
 public:
     // The bytes are charged at construction, before the hop to the delegate queue, so
-    // receiveBacklogFull sees a batch as soon as it is handed off.
+    // receiveBacklogFull sees the datagrams as soon as they are handed off.
     BacklogShare(std::weak_ptr<UdpSocketEngine> engine, std::shared_ptr<ReceiveBacklog> backlog,
                  std::size_t bytes)
         : engine_(std::move(engine)), backlog_(std::move(backlog)), bytes_(bytes) {
@@ -349,16 +349,33 @@
     }
     BacklogShare(const BacklogShare&) = delete;
     BacklogShare& operator=(const BacklogShare&) = delete;
-    // The atomic -= gives the new total, and exchange(false) lets only one share restart reading
-    // even when several drop to half at once. With limit 1000 and 1200 charged, releasing 400
-    // leaves 800 (above 500, nothing happens); releasing another 400 leaves 400, and if paused is
-    // set, doReceive is queued on the socket queue. A destroyed engine is not revived, as the
-    // engine is locked weakly.
+    // Refunds what release has not given back: everything when notify dropped the call, nothing
+    // after a complete delivery.
     ~BacklogShare() {
-        const std::size_t left = backlog_->bytes -= bytes_;
-        if (left <= backlog_->limit / 2 && backlog_->paused.exchange(false))
-            if (auto engine = engine_.lock())
-                engine->socketQueue_->async([engine] { engine->doReceive(); });
+        if (bytes_ > 0)
+            release(bytes_);
+    }
+
+    // Refunds a part of the charge, once the datagram it stands for is delivered and freed. Never
+    // more than the share still holds, since the unsigned total would wrap. The atomic -= gives
+    // the new total. With limit 1000 and 1200 charged, releasing 400 leaves 800 (above 500,
+    // nothing happens); releasing another 400 leaves 400, and a paused reading starts again.
+    void release(std::size_t bytes) {
+        const std::size_t refund = std::min(bytes, bytes_);
+        bytes_ -= refund;
+        const std::size_t left = backlog_->bytes -= refund;
+        restartIfDrained(engine_, *backlog_, left);
+    }
+
+    // Queues doReceive on the socket queue if reading is paused and `left` is half the limit or
+    // below. exchange(false) lets only one caller restart reading even when several get here at
+    // once. A destroyed engine is not revived, as the engine is locked weakly.
+    static void restartIfDrained(const std::weak_ptr<UdpSocketEngine>& weakEngine, ReceiveBacklog& backlog,
+                                 std::size_t left) {
+        if (left > backlog.limit / 2 || !backlog.paused.exchange(false))
+            return;
+        if (auto engine = weakEngine.lock())
+            engine->socketQueue_->async([engine] { engine->doReceive(); });
     }
 
 private:
@@ -367,12 +384,29 @@
     std::size_t bytes_;
 };
 
+// Charged like a batch of one. The context belongs to the receive filter and its size is unknown
+// here, so it adds nothing to the charge.
+void UdpSocketEngine::notifyDidReceiveData(Bytes data, Bytes fromAddress, std::any context) {
+    const std::size_t cost = backlogCost(data);
+    auto share = std::make_shared<BacklogShare>(weak_from_this(), receiveBacklog_, cost);
+    notify(UdpSocketEngineDelegate::Callback::didReceive,
+           [data = std::move(data), fromAddress = std::move(fromAddress), context = std::move(context),
+            share = std::move(share), cost](UdpSocketEngineDelegate& d, UdpSocketEngine& s) mutable {
+               d.udpSocketDidReceiveData(s, data, fromAddress, context);
+               // Freed before the refund, so the backlog never counts less than is held.
+               data = Bytes();
+               fromAddress = Bytes();
+               context.reset();
+               share->release(cost);
+           });
+}
+
 // Each datagram costs its bytes plus backlogCostPerDatagram: datagrams of 100 and 0 bytes charge
 // 196 + 96 = 292, so empty datagrams still count.
 void UdpSocketEngine::notifyDidReceiveDatagrams(std::vector<std::pair<Bytes, Bytes>> datagrams) {
     std::size_t bytes = 0;
     for (const auto& datagram : datagrams)
-        bytes += datagram.first.size() + backlogCostPerDatagram;
+        bytes += backlogCost(datagram.first);
     // If notify drops the call, the share goes with it at once, refunding the charge and possibly
     // restarting reading.
     auto share = std::make_shared<BacklogShare>(weak_from_this(), receiveBacklog_, bytes);
@@ -382,18 +416,23 @@
                                                                         UdpSocketEngine& s) mutable {
                // Batched datagrams carry no filter context, so one empty std::any serves them all.
                const std::any noContext;
-               for (const auto& [data, address] : datagrams)
+               for (auto& [data, address] : datagrams) {
+                   // Taken now, as the size is gone once the buffer is freed.
+                   const std::size_t cost = backlogCost(data);
                    d.udpSocketDidReceiveData(s, data, address, noContext);
-               // Released only after every datagram was handed to the delegate, so the bytes stay
-               // charged until then rather than until the queue frees the block.
-               share.reset();
+                   // Each datagram is freed and then refunded on its own, so a slow delegate lets
+                   // reading go on in the middle of a batch without exceeding the memory bound.
+                   data = Bytes();
+                   address = Bytes();
+                   share->release(cost);
+               }
            });
 }
 
 // With limit 1000, a backlog of 999 returns false. At 1000 paused is set; if a delivery meanwhile
 // brought it to 400, that delivery saw paused still false and started nothing, so the exchange
 // here clears paused and returns false to keep reading. Otherwise true, leaving paused for the
-// next releasing share.
+// next releasing share or a raised limit.
 bool UdpSocketEngine::receiveBacklogFull() {
     ReceiveBacklog& backlog = *receiveBacklog_;
     if (backlog.bytes < backlog.limit)
@@ -407,6 +446,9 @@
     // Zero is raised to 1, since with 0 every check would report the backlog full; at 1 half is 0,
     // so reading resumes only when the backlog is empty.
     receiveBacklog_->limit = std::max<std::size_t>(bytes, 1);
+    // A raised limit may put the present backlog at half or below: a paused reading then starts
+    // at once instead of at the next delivery.
+    BacklogShare::restartIfDrained(weak_from_this(), *receiveBacklog_, receiveBacklog_->bytes);
 }
 
 std::size_t UdpSocketEngine::receiveBacklogBytes() const {
